On Linux, btrfs volumes appear in the drive list without a label, even when the file system has one. Their mounts carry a device number that belongs to no disk, so the lookup by device number finds nothing, while an ext4 volume beside them shows its name. A labelled btrfs volume mounted from a disk under /dev should show its label, including when it spans several disks. The label is how a user tells one drive from another. Which volumes are listed, their roots and their order must stay as they are, and so must the results for a given mount table and label map.

The list of volumes on Linux comes from two sources. The text of /proc/self/mountinfo gives the mounts, and the links in /dev/disk/by-label give the labels. labelsByDevice() looks at each link, takes the number of the block device behind it, and stores the label under a key such as "8:2". volumesFromMountInfo() then looks up the third field of each mount line, f[2], in that map. If the key is missing, the label is an empty string.

This works as long as the number in the mount line is the number of the disk. For btrfs it is not. The kernel gives each mounted btrfs an anonymous device number with major 0, because the file system may lie on more than one disk. No link in /dev/disk/by-label leads to a block device with such a number, so the lookup cannot succeed and the volume ends up unlabelled.

Take the line "36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@" on a machine where the link "system" leads to /dev/sda2 with number 8:2. Today the map holds "8:2" with the label "system", the lookup asks for "0:32", and the volume comes out with root "/" and an empty label. The information that would connect the two is in the same line: the source after the type is /dev/sda2. The present loop uses dash[1], the type, and never reads the source.

So I want to keep the source of each mount and use it to find the disk. If the source is a block device, its st_rdev gives the number under which the label is already known, and I can enter the same label under the number of the mount. For the line above, the map then also holds "0:32" with "system", and the volume comes out with root "/" and the label "system".

I considered letting volumesFromMountInfo() look up the source itself. That would either make it call stat(), or give the map a second kind of key, such as a device path. The header says that labels are looked up by the mount's device number, and the tests pass maps keyed that way. Completing the map before the lookup keeps that contract exact, and the function still depends on nothing but its two arguments.

Completing the map needs the parsed mounts, and a second parser for the same lines would be a poor idea. I therefore move the loop over the lines into readMounts(), which returns a Mount with device, root and source for each real file system. volumesFromMountInfo() goes through that list in order and assigns to labelByRoot as before, so a later mount over the same root still wins. The checks on the field count, the dash, the root and isPseudo() move over with the same conditions.

One detail in the parser needs care. A line may have a type after the dash and nothing more, as in "1 2 3:4 / /a rw - ext4". That has eight fields, passes the present checks and yields the volume "/a/". It must go on doing so, which means dash[2] may be read only when dash + 2 is not the end. Otherwise the source stays empty. The source uses the same octal escapes as the mount path, so it goes through unescapeOctal() too, and the comment on that function should say so.

The source alone is not enough for a btrfs on several disks. There is one link per label, so /dev/disk/by-label leads to just one of the disks, while the mount line may name another. Suppose the label "pool" belongs to /dev/sdb with number 8:16 and /dev/sdc with number 8:32, the link leads to /dev/sdc, and the mount has number "0:45" and source /dev/sdb. The map from the links holds only "8:32", so looking up 8:16 would fail and the volume would remain unlabelled.

The kernel knows the whole set. Under /sys/fs/btrfs, each mounted file system has a folder with a label file and a devices folder, and every entry there has a dev file with the number in the same "major:minor" form. addBtrfsLabels() reads these and enters the label for each disk. In the example both "8:16" and "8:32" then lead to "pool", and the step through the source gives "pool" to "0:45". The order matters here: the disks have to be in the map before the sources are resolved.

Where both the links and the kernel name a label for the same disk, I let the kernel's value win. It describes the mounted file system as it is now, whereas a link may probably still carry an earlier name after a relabel. Entries under /sys/fs/btrfs that have no label file, or an empty one, are skipped. If the folder does not exist at all, namesIn() returns no names and the labels from the links remain as they were.

I restrict the step through the source to mounts whose number starts with "0:" and whose source starts with "/dev/". A mount with a real disk number is already served by the direct lookup. The second condition keeps stat() away from sources that are not devices, such as the "//server/share" of a network mount, which would otherwise be tried as a local path. A source like /dev/fuse passes the prefix check but is no block device, so S_ISBLK turns it away. A source that does not exist, which is likely inside a container, simply leaves the label empty. Encrypted disks need nothing special, because stat() follows the link in /dev/mapper to the real device.

Two folder listings would be needed in addition to the one in labelsByDevice(), so I put opendir(), readdir() and closedir() into one small helper and use it for all three. It skips names starting with a dot, just as the present loop does. The link is then examined with stat() on the full path instead of fstatat(); both follow the link, so the result is the same. The key is also built in two places now, so deviceNumber() holds the format once.

The program's form gets its drives from listVolumes() without arguments, so that is where the fuller map has to be built. It reads the text once, passes the parsed mounts to labelsByDevice(), and hands the text and the map to the overload with two arguments. The text is parsed twice this way, which costs little for a mount table and leaves the declared signatures alone. Callers see a difference only in labels. The drive list finds the current volume through volumeHolding(), which takes the volumes and a path, and the roots it relies on do not change.

For tests, the existing expectations on volumesFromMountInfo() and on listVolumes() with a given map should hold without adjustment, and they are the main guard for moving the parser. It is worth pinning the line that ends after the type, which must still give "/a/" with an empty label, and a btrfs line whose number "0:32" is in the map, which must give that label. The new lookups depend on the machine's /dev and /sys and sit in the unnamed namespace, so they can only be exercised through listVolumes() on a system with a labelled btrfs. I would check one there on a single disk and one on two disks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,8 +33,8 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameChar);
 }
 
-// Mount paths in mountinfo write space, tab, newline and backslash as a backslash and three octal
-// digits.
+// Mount paths and sources in mountinfo write space, tab, newline and backslash as a backslash and
+// three octal digits.
 std::string unescapeOctal(std::string_view field) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -79,11 +80,16 @@
     return false;
 }
 
-} // namespace
-
-std::vector<Volume> volumesFromMountInfo(std::string_view text,
-                                         const std::map<std::string, std::string>& labelsByDevice) {
-    std::map<std::string, std::string> labelByRoot;
+// What a line of mountinfo says about a mount, as far as the volumes need it.
+struct Mount {
+    std::string device; // "major:minor"
+    std::string root;   // ends in the separator
+    std::string source; // the disk for a file system on one, empty if the line names none
+};
+
+// The mounts of real file systems, in the order of the text.
+std::vector<Mount> readMounts(std::string_view text) {
+    std::vector<Mount> mounts;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -96,8 +102,20 @@
         std::string root = unescapeOctal(f[4]);
         if (root.empty() || root.front() != '/' || isPseudo(dash[1], root)) continue;
         if (root.back() != '/') root += '/';
-        const auto label = labelsByDevice.find(std::string(f[2]));
-        labelByRoot[root] = label != labelsByDevice.end() ? label->second : std::string();
+        std::string source = dash + 2 != f.end() ? unescapeOctal(dash[2]) : std::string();
+        mounts.push_back({std::string(f[2]), std::move(root), std::move(source)});
+    }
+    return mounts;
+}
+
+} // namespace
+
+std::vector<Volume> volumesFromMountInfo(std::string_view text,
+                                         const std::map<std::string, std::string>& labelsByDevice) {
+    std::map<std::string, std::string> labelByRoot;
+    for (const Mount& mount : readMounts(text)) {
+        const auto label = labelsByDevice.find(mount.device);
+        labelByRoot[mount.root] = label != labelsByDevice.end() ? label->second : std::string();
     }
     std::vector<Volume> volumes;
     for (auto& [root, label] : labelByRoot)
@@ -150,6 +168,30 @@
 
 namespace {
 
+// The names in a folder but for those that start with a dot; none if it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The first line of a file, empty if it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A device number as mountinfo and sysfs write it, "major:minor".
+std::string deviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
 // udev names the links in /dev/disk/by-label with \xHH for characters that do not belong in a name.
 std::string unescapeHex(std::string_view name) {
     const auto hex = [](char c) {
@@ -171,20 +213,46 @@
     return out;
 }
 
-std::map<std::string, std::string> labelsByDevice() {
+// There is one link for a label, so of a btrfs on several disks it leads to one disk only. The kernel
+// tells the label of every mounted btrfs together with all its disks.
+void addBtrfsLabels(std::map<std::string, std::string>& labels) {
+    const std::string folder = "/sys/fs/btrfs/";
+    for (const std::string& id : namesIn(folder)) {
+        const std::string label = firstLine(folder + id + "/label");
+        if (label.empty()) continue;
+        const std::string disks = folder + id + "/devices/";
+        for (const std::string& disk : namesIn(disks)) {
+            const std::string device = firstLine(disks + disk + "/dev");
+            if (!device.empty()) labels[device] = label;
+        }
+    }
+}
+
+// A btrfs is mounted under a device number of its own with major 0, which belongs to no disk. Its
+// disk is known by the mount's source; the label of that disk is entered for the mount's number too.
+void addLabelsOfSources(std::map<std::string, std::string>& labels, const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) {
+        // Other sources, such as the //server/share of a network mount, are no paths to look at.
+        if (!mount.device.starts_with("0:") || !mount.source.starts_with("/dev/")) continue;
+        struct stat disk;
+        if (stat(mount.source.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) continue;
+        const auto label = labels.find(deviceNumber(disk.st_rdev));
+        if (label != labels.end()) labels[mount.device] = label->second;
+    }
+}
+
+// The labels of the disks, and of those mounts that have a device number other than their disk's.
+std::map<std::string, std::string> labelsByDevice(const std::vector<Mount>& mounts) {
     std::map<std::string, std::string> labels;
-    const char* folder = "/dev/disk/by-label";
-    DIR* dir = opendir(folder);
-    if (!dir) return labels;
-    while (const dirent* entry = readdir(dir)) {
+    const std::string folder = "/dev/disk/by-label/";
+    for (const std::string& name : namesIn(folder)) {
         struct stat device;
-        if (entry->d_name[0] == '.' || fstatat(dirfd(dir), entry->d_name, &device, 0) != 0 ||
-            !S_ISBLK(device.st_mode))
-            continue;
-        labels[std::to_string(major(device.st_rdev)) + ':' + std::to_string(minor(device.st_rdev))] =
-            unescapeHex(entry->d_name);
-    }
-    closedir(dir);
+        if (stat((folder + name).c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
+        labels[deviceNumber(device.st_rdev)] = unescapeHex(name);
+    }
+    // The sources are looked up among the disks, so these have to be complete first.
+    addBtrfsLabels(labels);
+    addLabelsOfSources(labels, mounts);
     return labels;
 }
 
@@ -210,7 +278,8 @@
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    return listVolumes(text.str(), labelsByDevice());
+    const std::string mountInfo = text.str();
+    return listVolumes(mountInfo, labelsByDevice(readMounts(mountInfo)));
 }
 
 #endif
